Seeding a RandomGenerator that has already been used does not start a clean stream. If gauss_deviate still has a spare pending, the first normal deviate after seed_generator comes from the old seed. If the negated clock value wraps to a positive state word, the old shuffle table is kept as well, so the uniform draws depend on what was drawn before.

After seed_generator, the generator should depend on the clock value alone, so that a reused generator and a new one given the same seed deliver the same deviates. Streams from newly created generators must not change.

seed_generator is meant to fix the stream that follows, but at present it only writes g.random_seed and then makes one discarded call to uniform_deviate. Whatever else the generator holds is replaced only if that call happens to replace it. On a value-initialised RandomGenerator this is enough, because there is nothing old to keep. On a generator that has already been drawn from, two pieces of the earlier stream can survive.

The first piece is the spare. gauss_deviate produces deviates in pairs, returns one, and keeps the other in gauss_spare with gauss_has_spare set to 1. seed_generator touches neither field. After an odd number of normal deviates, a reseeded generator therefore returns the second half of an old pair, and every later normal deviate is shifted by one place against a newly created generator with the same seed.

The second piece is the shuffle table. The comment in seed_generator says that a negative word makes the draw fill the table. That is true of a negative word, but the word is not always negative. It is the negation of the clock's low 32 bits wrapped into a signed int, so clock values from 2^31 + 1 to 2^32 - 1 give a positive word, and so does a clock value of -1. uniform_deviate fills only when w <= 0 or g.shuffle_out == 0. With a positive word and a table already in use, neither condition holds, and the old table stays.

Take a clock value of 4294967295 as an example. Its low bits are all ones, so the word is 1. On a used generator the present code skips the fill, steps 1 to 16807, writes 16807 into one table entry and into random_seed, and leaves the other entries as the earlier stream left them. On a new generator shuffle_out is 0, so the same clock value fills the whole table from state 1. One seed therefore gives two different streams. With the new code both generators fill from state 1 and make the same discarded draw, so they end up with equal tables, equal shuffle_out and equal random_seed.

For the spare, an ordinary seed shows the fault. Suppose a new generator is seeded with 2026, delivers one normal deviate, and is seeded with 2026 again. The word is -2026, so the table is refilled correctly, but gauss_has_spare is still 1. The next gauss_deviate call returns the second deviate of the first pair, where the first was expected. Under the new code that flag is 0 after seeding, so the call draws a new pair and returns the same value as the very first call did.

I want seeding to perform the fill itself, without depending on the refill condition in uniform_deviate. That condition serves a different purpose: it decides whether an ordinary draw may continue, and a positive word with a filled table is exactly the normal case there. To share the work without duplicating it, I separate three steps. starting_state chooses the state for a word, fill_shuffle_table overwrites the table and returns the resulting state, and draw_word does the step and the table exchange. uniform_deviate then fills if needed and scales the drawn word, while seed_generator always fills and discards the drawn word.

A shorter way would be to assign a value-initialised RandomGenerator to g before setting the word, or to set shuffle_out to 0 first. Either would get the table filled, but both leave the fill hidden behind a sentinel that another function interprets, and that indirect dependence is how the positive word was missed. Forcing the word to be negative is worse: clock values from 2^31 + 1 to 2^32 - 1 start from state 1 on a new generator today, and nearly all of their streams would change. I keep that starting rule as it is, so such seeds still share one stream.

The refill inside uniform_deviate needs a decision too. A caller can set random_seed to 0 or less directly and thereby ask for a refill at the next uniform draw. The header promises that gauss_deviate returns a pending spare without drawing, so I do not drop the spare there. Only seed_generator clears it, and a comment at each place records the difference. The uniform path keeps its condition and its order of operations, so direct users of uniform_deviate should get the same values as before.

For existing callers the risk is small. The run code, the R binding and the benchmark all call seed_generator with a generator and a seed, and the signature is unchanged. They probably seed a new generator each time, in which case they see no difference. The R binding converts a double to a 64-bit integer, so a seed above 2^31 is a possible input and not just a concern for late clock dates.

A test should compare a reused generator with a new one after both receive the same seed. It should first take one normal deviate from the reused generator, so that a spare is pending, and then check several normal and uniform deviates for equality. Useful clock values are 2026 for the negative word, 2147483648 for the most negative word, 2147483649 and 4294967295 for positive words, and 0. All fields can be compared directly, because seeding also resets gauss_spare to 0.0f.

@@ -21,19 +21,38 @@
 constexpr std::int32_t TABLE_DIVISOR = 1 + (MODULUS - 1) / TABLE_SIZE;
 static_assert(TABLE_DIVISOR == 67108864 && (MODULUS - 1) / TABLE_DIVISOR == TABLE_SIZE - 1);
 
-// w is the state word being reseeded; on return it holds the state that filled entry 0.
-void fill_shuffle_table(RandomGenerator& g, std::int32_t& w) {
-  // A zero word, a positive word met before the first fill and the most negative word (whose
+// The state from which a fill starts when it is given the state word w.
+std::int32_t starting_state(std::int32_t w) {
+  // A zero word, any positive word and the most negative word (whose
   // negation does not exist in 32 bits) all start from 1. So does a magnitude of 2147483647: it is
   // the modulus, congruent to 0, from which every step would give 0 and the draw would return 0.
   const bool has_state_magnitude =
       w < 0 && w != std::numeric_limits<std::int32_t>::min() && w != -MODULUS;
-  w = has_state_magnitude ? -w : 1;
+  return has_state_magnitude ? -w : 1;
+}
+
+// Overwrites every table entry and the word last taken, so neither keeps anything of an earlier
+// stream. Returns the state that filled entry 0, from which the next draw steps on.
+std::int32_t fill_shuffle_table(RandomGenerator& g, std::int32_t w) {
+  std::int32_t s = starting_state(w);
   for (int j = TABLE_SIZE + WARM_UP_STEPS - 1; j >= 0; --j) {
-    w = minimal_standard_step(w);
-    if (j < TABLE_SIZE) g.shuffle_table[static_cast<std::size_t>(j)] = w;
+    s = minimal_standard_step(s);
+    if (j < TABLE_SIZE) g.shuffle_table[static_cast<std::size_t>(j)] = s;
   }
   g.shuffle_out = g.shuffle_table[0];
+  return s;
+}
+
+// Steps the state w, exchanges the new state for a table word and returns that word. The table
+// must have been filled.
+std::int32_t draw_word(RandomGenerator& g, std::int32_t w) {
+  w = minimal_standard_step(w);
+  // Table words come from the step, so they lie in 0..MODULUS - 1 and the index in 0..31.
+  const auto j = static_cast<std::size_t>(g.shuffle_out / TABLE_DIVISOR);
+  g.shuffle_out = g.shuffle_table[j];
+  g.shuffle_table[j] = w;
+  g.random_seed = w;
+  return g.shuffle_out;
 }
 
 }  // namespace
@@ -47,17 +66,13 @@
 
 float uniform_deviate(RandomGenerator& g) {
   std::int32_t w = g.random_seed;
-  if (w <= 0 || g.shuffle_out == 0) fill_shuffle_table(g, w);
-  w = minimal_standard_step(w);
-  // Table words come from the step, so they lie in 0..MODULUS - 1 and the index in 0..31.
-  const auto j = static_cast<std::size_t>(g.shuffle_out / TABLE_DIVISOR);
-  g.shuffle_out = g.shuffle_table[j];
-  g.shuffle_table[j] = w;
-  g.random_seed = w;
-  return deviate_of_word(g.shuffle_out);
+  // A refill here leaves a pending spare of gauss_deviate in place; only seed_generator drops it.
+  if (w <= 0 || g.shuffle_out == 0) w = fill_shuffle_table(g, w);
+  return deviate_of_word(draw_word(g, w));
 }
 
 float gauss_deviate(RandomGenerator& g) {
+  // A spare never outlives a seeding: seed_generator drops it.
   if (g.gauss_has_spare != 0) {
     g.gauss_has_spare = 0;
     return g.gauss_spare;
@@ -82,11 +97,17 @@
   // The state word is the negation of the clock's low 32 bits, wrapped into the signed 32-bit
   // range: what a C int conversion of the negated clock gives. It is exact for clock values
   // 0..2147483647, and unsigned arithmetic keeps every other value defined (2^31 gives the most
-  // negative word, which starts from 1).
+  // negative word and 2^31 + 1..2^32 - 1 give positive words, which all start from 1).
   const auto low_bits = static_cast<std::uint32_t>(clock_seconds);
-  g.random_seed = static_cast<std::int32_t>(0u - low_bits);
-  // A negative word makes this draw fill the table.
-  static_cast<void>(uniform_deviate(g));
+  const auto word = static_cast<std::int32_t>(0u - low_bits);
+  // Fill the table here whatever the sign of the word: uniform_deviate keeps a filled table when
+  // the word is positive, and the new stream would then deliver words of the old one.
+  const std::int32_t w = fill_shuffle_table(g, word);
+  // The first draw is discarded; it leaves the new state in g.random_seed.
+  static_cast<void>(draw_word(g, w));
+  // A spare still pending belongs to the stream before this seeding.
+  g.gauss_spare = 0.0f;
+  g.gauss_has_spare = 0;
 }
 
 }  // namespace settle
